A Scratch directory is deleted with everything in it when the object ends. After a failing test or fuzz run, the input and output files that would explain the failure are gone. Let whoever runs the program keep those directories by setting the environment variable TESTKIT_KEEP_SCRATCH, without changing or rebuilding any test. The value 1 should keep every scratch directory. Any other value should be a comma-separated list of the names given to Scratch, so that one can be kept without the rest. Print the full path of each kept directory on stderr. With the variable unset or empty, directories are removed as today.

The destructor of Scratch returns to before_ and then calls fs::remove_all(dir_, ignored) with no condition on the outcome of the run. That is right for a passing run, but it also throws away the evidence of a failing one. The callers write files such as "enemy.inp" into the current directory and read back results such as "enemy.out". When a comparison fails, the files that were compared vanish as soon as the object ends. Today the only way to look at them is to comment out the removal or stop in a debugger before the destructor.

The request has to come from outside the program, because the person who wants the files is usually running an executable that already exists. A constructor parameter would have to be declared in the header and passed by each test, and it would need a rebuild for a single look. An environment variable needs neither, and it works alike for the tests, the benchmark and the fuzz targets that share this class. getenv comes from stdlib.h, which is already included for mkdtemp, so only stdio.h is new.

A plain on/off switch would be enough for a program with one Scratch, but a test executable may make many, and keeping them all buries the interesting one. The constructor already receives a name and builds the directory from base / name plus ".XXXXXX", so that name is the natural selector. I therefore want two forms: the value 1 keeps every directory, and anything else is read as a list of names with commas between them.

The class has no member for the name it was given, and the header stays as it is, so the destructor must recover the name from dir_. The last component of dir_ is the name followed by a dot and the six characters that replaced the X's. Cutting off as many characters as ".XXXXXX" has gives the name back. The constructor and this cut must agree on that length, so I put the ending in one constant, unique_ending, and use it in both places. The constructor still produces the same pattern, and a filename can never be shorter than the ending, so the subtraction cannot wrap around.

Take Scratch("seats", "/tmp") and suppose the directory becomes /tmp/seats.a1b2c3. Under the present lines it is removed whatever the environment holds. Under the new lines the recovered name is "seats". With TESTKIT_KEEP_SCRATCH set to "pile,seats", the first item "pile" does not match and the second does, so the directory stays and stderr gets "kept scratch directory /tmp/seats.a1b2c3". With the value "seat" nothing matches, because items are compared whole and not as prefixes, and the directory is removed as before.

A few values need care. An unset variable gives a null pointer from getenv and means removal. An empty value means removal as well, and so does an empty item such as the one in "pile,,seats": empty items are skipped explicitly, since otherwise they would match a Scratch made with an empty name. The value "0" is just a name that probably nobody uses, so it keeps nothing, which is what someone typing it expects. Spaces are part of an item, so "pile, seats" does not select "seats", and the comment at the top says that commas alone separate the names. A name that itself contains a comma can only be kept with 1, which I accept.

The reported path must be usable from any shell. dir_ can be relative when the base is relative, and printing it as it stands would then be of little help. before_ is taken from fs::current_path() in the constructor, so it is absolute, and before_ / dir_ yields dir_ unchanged when dir_ is absolute and the joined path otherwise. For a base of "work" made while /home/t is current, the message names /home/t/work/seats.a1b2c3. I prefer this to fs::absolute, because that depends on the current directory, and the return to before_ may have failed with its error dropped.

The decision belongs after the return to before_, not ahead of it. Keeping a directory must change only the removal, and code that runs after the object ends should find the same current directory in both cases. The header promises that a forked child leaves the directory in place. The destructor probably returns early for such a child, in which case the child prints no message either; that order is worth checking. I use fprintf rather than a C++ stream because it reports failure by its return value and does not throw, which suits a destructor.

One limit follows from nesting. If an inner Scratch uses a base inside an outer one, keeping only the inner name does not help, because the outer removal takes everything beneath it. The default base is the system's temporary directory, so this needs a deliberately chosen base, and listing the outer name or using 1 solves it. The opening comment says that destruction deletes the directory, which is no longer the whole truth, so it has to mention the exception and describe the variable.

A test should set the variable, end a Scratch and check that a file written in it still exists, that the previous directory is current again, and that stderr names the absolute path. It should also cover a list that selects one of two names, a prefix that must not match, and the unset and empty values, where the directory must be gone. Such a test has to remove the kept directories itself and restore the variable afterwards.

@@ -1,12 +1,17 @@
 /*
- * Creates a uniquely named directory, enters it, and on destruction goes back and deletes it; the
- * file helpers resolve relative names against whatever directory is current. That directory
- * belongs to the whole process, so nested Scratch objects must end in reverse order of their
- * making, and other threads see the change too.
+ * Creates a uniquely named directory, enters it, and on destruction goes back and deletes it,
+ * unless asked to keep it; the file helpers resolve relative names against whatever directory is
+ * current. That directory belongs to the whole process, so nested Scratch objects must end in
+ * reverse order of their making, and other threads see the change too.
+ *
+ * The environment variable TESTKIT_KEEP_SCRATCH asks to keep directories for a look after the run:
+ * 1 keeps every one, and any other value lists the names to keep, as they were given to Scratch,
+ * with commas alone between them. The path of each kept directory goes to stderr.
  */
 #include "scratch.h"
 
-#include <stdlib.h>  // mkdtemp
+#include <stdio.h>   // fprintf
+#include <stdlib.h>  // getenv, mkdtemp
 #include <unistd.h>
 
 #include <fstream>
@@ -18,6 +23,10 @@
 
 namespace testkit {
 namespace {
+
+// What follows the given name in the name of a scratch directory; the X's are the part that
+// make_unique_directory replaces.
+constexpr std::string_view unique_ending = ".XXXXXX";
 
 // Makes a new directory from pattern, whose last six characters are X: they
 // become a name no directory had; false when none can be made.
@@ -44,10 +53,35 @@
 bool make_unique_directory(std::string& pattern) { return mkdtemp(pattern.data()) != nullptr; }
 #endif
 
+// The name that the scratch directory dir was made with: its last part without the unique ending.
+std::string given_name(const fs::path& dir) {
+  std::string name = name_of(dir.filename());
+  name.resize(name.size() - unique_ending.size());
+  return name;
+}
+
+// Whether TESTKIT_KEEP_SCRATCH asks to keep the directory made with this name.
+bool asked_to_keep(std::string_view name) {
+  const char* value = getenv("TESTKIT_KEEP_SCRATCH");
+  if (value == nullptr) return false;
+  std::string_view list = value;
+  if (list == "1") return true;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    // An empty item, as in "a,,b", asks for nothing, not for a directory with an empty name.
+    if (!item.empty() && item == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 Scratch::Scratch(std::string_view name, const fs::path& base) : before_(fs::current_path()), owner_(getpid()) {
-  std::string pattern = (base / name).string() + ".XXXXXX";
+  std::string pattern = (base / name).string();
+  pattern += unique_ending;
   if (!make_unique_directory(pattern)) throw std::runtime_error("cannot make a scratch directory " + pattern);
   dir_ = pattern;
   fs::current_path(dir_);
@@ -60,6 +94,13 @@
   // does not remove a current directory. Errors are dropped because an exception leaving a
   // destructor ends the program.
   fs::current_path(before_, ignored);
+  if (asked_to_keep(given_name(dir_))) {
+    // before_ is absolute, so the path is a full one for a relative base too; an absolute dir_
+    // stays as it is.
+    const std::string kept = name_of(before_ / dir_);
+    fprintf(stderr, "kept scratch directory %s\n", kept.c_str());
+    return;
+  }
   fs::remove_all(dir_, ignored);
 }
 
